The first event of a run cuts a torn last line off the analytics log, but that clean-up can do harm. If the system returns fewer bytes than requested, whole recorded events can be cut off too. If the clean-up fails, later events skip it, so one is glued to the torn line. Whole lines must survive, and events must be refused until the clean-up succeeds.

The clean-up has two separate faults, and both break the promise that each event ends up as one whole line. The first is in WholeLinesLength. It asks pread for the block from start to end, but then searches only the n bytes it received. For a positive n smaller than the block, the bytes after start + n are never examined. The function then returns the position after an earlier newline, or moves on to the preceding block, and AppendLine passes that length to ftruncate.

Take a healthy log of 100 bytes with newlines at offsets 39, 79 and 99. If pread returns 60 bytes, the present loop finds the newline at 39 and returns 40, so two complete events are cut off. If it returns 30 bytes, no newline is found, end becomes 0 and the result is 0, which empties the log. Short reads on a regular file are rare, but pread permits them, and here the cost is recorded data. With a helper that keeps reading until the block is full, both cases find the newline at 99 and return 100. That equals size, so nothing is truncated. An error or an unexpected end of file still gives nullopt, as n <= 0 does now. Treating any short read as a failure would be simpler, but it would drop an event when a second pread would probably have supplied the rest.

The second fault is in AppendLine, where the path is inserted into RepairedLogs as part of the condition, before the repair has been attempted. Suppose the log has 130 bytes, its last newline is at offset 99, and ftruncate fails. The first event is refused, which is right. The next event finds the path already in the set, skips the repair and writes straight after the 30-byte fragment, so that event becomes part of an unreadable line. If the path is recorded only once ok holds after the repair, the next event computes 100 again and retries ftruncate.

The consequence is that a log which can never be repaired now refuses every event of the run, where today only the first is refused. I accept that, because CustomEvent already returns false with a warning when a line cannot be written, and the game's own caller ignores the result. Writing a newline after the fragment instead would keep events flowing, but it would leave a broken line in the log for good, whereas the header promises that the torn line is cut off.

Neither fault is easy to provoke through the public functions, since both need pread or ftruncate to misbehave. A test can still pin down the backward search: write one whole line followed by a fragment longer than 4096 bytes, call ForgetRepairs, send an event, and expect exactly the old line and the new one. A log that already ends in a newline should keep all its lines.

@@ -32,16 +32,28 @@
     return paths;
 }
 
+// Fills `buf` with the `size` bytes at `offset`, however many reads that takes; false when they
+// cannot all be read.
+bool ReadBlock(int fd, char* buf, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buf, size, offset);
+        if (n <= 0) return false;
+        buf += n;
+        size -= size_t(n);
+        offset += n;
+    }
+    return true;
+}
+
 // The file's length up to and with its last newline: what is after it is a line a kill tore.
 std::optional<off_t> WholeLinesLength(int fd, off_t size) {
     char buf[4096];
     off_t end = size;
     while (end > 0) {
         const off_t start = std::max<off_t>(0, end - off_t(sizeof buf));
-        const ssize_t n = ::pread(fd, buf, size_t(end - start), start);
-        if (n <= 0) return std::nullopt;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (buf[i] == '\n') return start + i + 1;
+        if (!ReadBlock(fd, buf, size_t(end - start), start)) return std::nullopt;
+        for (off_t i = end - 1; i >= start; --i)
+            if (buf[i - start] == '\n') return i + 1;
         end = start;
     }
     return 0;
@@ -56,10 +68,15 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     off_t size = ok ? st.st_size : 0;
-    if (ok && RepairedLogs().insert(path).second) {
+    if (ok && RepairedLogs().count(path) == 0) {
         const std::optional<off_t> whole = WholeLinesLength(fd, size);
         ok = whole && (*whole == size || ::ftruncate(fd, *whole) == 0);
-        if (ok) size = *whole;
+        // Only a repair that worked counts: after a failed one the next event tries again, so
+        // that no line is ever joined to the torn one.
+        if (ok) {
+            size = *whole;
+            RepairedLogs().insert(path);
+        }
     }
     if (ok) {
         const ssize_t n = ::write(fd, line.data(), line.size());
